When a ship blows up, its wreck parts and its debris move in lockstep. The three wreck parts rise equally fast from the same height, and so do the six pieces of debris, so each group meets the sea at a single moment. The pieces also share one orientation and never turn in flight. Make the break-up look less mechanical: within each group the pieces should come down one after another, start at differing headings and turn slowly while level. Every explosion should still play out identically, and nothing should stay in the air longer than today.

The explosion is built in two loops. The first makes three wreck parts at height 1.5 and gives each an upward speed of 7. The second makes six pieces of debris at height 2 and gives each an upward speed of 9. Only the sideways components depend on the index, so the vertical motion within each group is identical.

That is where the mechanical look comes from. Pieces with the same start height, the same upward speed and the same gravity reach the water in the same physics step, wherever they go sideways. `FlyingParts` and `ExplosionShipParts` react to touching the sea, so the splashes and the start of the sinking probably coincide too. Nothing in either loop sets a rotation or an angular velocity, so all pieces also stay parallel as they fly.

The obvious remedy is to draw the speeds from the device's random generator. I decide against it, because extra draws during an explosion would shift every later value that the battle takes from that generator, and headless devices are meant to give reproducible runs. A fixed table with one row per piece gives enough variety and stays deterministic. Every explosion then breaks up in the same way, as it does today.

Each row holds an upward speed, a starting heading and a spin. I keep the current speeds as the maximum of each group: 7 for the wreck parts and 9 for the debris. The others are lower, so a piece can only land earlier than it does now, never later. This matters because the explosion object removes itself after 10 seconds, and the time left for sinking should not shrink.

Take debris pieces 0 and 3. At present their velocities are (6, 9, 0) and, apart from rounding, (-6, 9, 0). With gravity at 9.81, which I assume here, both centres fall from height 2 to height 0 in about 2.04 seconds. With the table, piece 0 keeps (6, 9, 0) and its time, while piece 3 gets (-6, 7.5, 0) and needs about 1.76 seconds. The other four lie between them in steps of 0.3 in speed, roughly 0.05 seconds apart, which is more than one physics step of 0.02 seconds.

The wreck parts work the same way. Today the velocities are (-1.5, 7, -2), (0, 7, 0) and (1.5, 7, 2), and each centre takes about 1.62 seconds from height 1.5 to height 0. The outer two now rise at 6.4 and 5.8, which gives about 1.51 and 1.40 seconds, and the middle one stays at 7. The sideways components stay as they are, so the parts still spread in the same directions, though a slower one covers a little less distance before it lands.

The two groups must not start colliding with each other. A debris box is 0.2 high and centred at 2, so its underside is at 1.9, and a wreck box is 0.8 high and centred at 1.5, so its top is also at 1.9. Debris flies outwards faster than the wreck parts, so some of it passes over them. It clears them only because it rises faster. The slowest debris speed, 7.5, therefore has to stay above the fastest wreck speed, 7, and I state that rule beside the tables, since someone tuning the numbers could easily break it.

A full tumble would look livelier, but I limit the rotation to the vertical axis. Once a piece has touched the sea, its component sinks it, and `Translate` moves along the object's own axes by default. If the sinking code relies on that, a tilted piece would drift sideways or even climb, which I would have to check before allowing any tilt. With heading and spin around the y axis only, the local up direction stays the world up direction, and the boxes still meet the water flat.

Both loops need the same steps, so one small helper sets the heading, adds the `Rigidbody`, and sets its velocity and angular velocity. The body is still added before the `BoxCollider`, with the same masses of 200 and 20. `setAngularVelocity` takes degrees per second, so the table uses degrees throughout. The piece counts become constants that size the tables as well as bound the loops, so a table with too many rows does not compile. The comments that quote the old velocities have to change along with the numbers.

A test should build the `ShipExplosion` template and read the bodies before any step. It should check that the upward speeds differ within each group, that none exceeds 7 for wreck parts or 9 for debris, and that each debris speed is greater than each wreck speed. It should also check that the angular velocities have no x or z component. A second test could step the device until the pieces reach the sea and check that the debris does not all arrive in one frame.

@@ -105,6 +105,44 @@
   root.AddComponent<PooledSound>();
 }
 
+// How one piece of a destroyed ship is thrown. Its sideways velocity follows from its place.
+struct Throw {
+  float up;       // units per second
+  float heading;  // degrees around the vertical axis at the start
+  float spin;     // degrees per second around the same axis
+};
+
+constexpr int kWreckParts = 3;
+constexpr int kDebrisPieces = 6;
+
+// The upward speeds differ within each table, so that the pieces of a group come down one after
+// another. They are fixed numbers and not drawn from the device's generator: an explosion must not
+// shift the random values the rest of the battle gets.
+// Each piece of debris rises faster than any wreck part. It starts just above their tops and flies
+// out over them, so a slower one would run into them.
+constexpr Throw kWreckThrows[kWreckParts] = {
+    {6.4f, -15.0f, -20.0f},
+    {7.0f, 0.0f, 10.0f},
+    {5.8f, 25.0f, 35.0f},
+};
+constexpr Throw kDebrisThrows[kDebrisPieces] = {
+    {9.0f, 0.0f, 90.0f},
+    {8.1f, 35.0f, -140.0f},
+    {8.7f, 80.0f, 60.0f},
+    {7.5f, 140.0f, -200.0f},
+    {8.4f, 205.0f, 160.0f},
+    {7.8f, 290.0f, -75.0f},
+};
+
+// Turns the piece to its heading and gives it a body that is already moving. It turns around the
+// vertical axis only, so it stays level and meets the sea flat.
+void launch(GameObject& piece, float mass, const Throw& how, float sideX, float sideZ) {
+  piece.transform().setLocalEulerAngles({0.0f, how.heading, 0.0f});
+  auto& body = piece.AddComponent<engine::Rigidbody>(mass);
+  body.setVelocity({sideX, how.up, sideZ});
+  body.setAngularVelocity({0.0f, how.spin, 0.0f});
+}
+
 void buildExplosion(GameObject& root, engine::Device& device) {
   const BattleLooks& looks = BattleLooks::of(device);
   root.setLayer(Layers::Effects);
@@ -119,13 +157,14 @@
   explosion.ShipExplosion = &blast.transform();
 
   // Burning wreck parts thrown up and out; loose debris flying farther.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kWreckParts; ++i) {
     GameObject& part = addLook(root, "WreckPart", looks.wreck, looks.wood);
     part.setLayer(Layers::Effects);
     part.transform().setLocalPosition({0.0f, 1.5f, -6.0f + 6.0f * static_cast<float>(i)});
-    // The parts start at z = -6, 0 and 6 with velocities (-1.5, 7, -2), (0, 7, 0) and (1.5, 7, 2):
-    // the outer two fly apart and the middle one goes straight up.
-    part.AddComponent<engine::Rigidbody>(200.0f).setVelocity({1.5f * static_cast<float>(i - 1), 7.0f, 2.0f * static_cast<float>(i - 1)});
+    // The parts start at z = -6, 0 and 6 with velocities (-1.5, 6.4, -2), (0, 7, 0) and
+    // (1.5, 5.8, 2): the outer two fly apart and land first, the middle one goes straight up.
+    const float side = static_cast<float>(i - 1);
+    launch(part, 200.0f, kWreckThrows[i], 1.5f * side, 2.0f * side);
     // The size of the wreck mesh in BattleLooks, so that the part collides as it looks; change the
     // two together.
     part.AddComponent<engine::BoxCollider>(Vector3(2.4f, 0.8f, 3.0f));
@@ -135,15 +174,15 @@
     fire.transform().setLocalPosition({0.0f, 0.6f, 0.0f});
     part.AddComponent<ExplosionShipParts>().FirePoint = &fire.transform();
   }
-  for (int i = 0; i < 6; ++i) {
-    // Steps of 60 degrees: piece 0 starts at (2, 2, 0) and flies with (6, 9, 0), piece 3 goes the
-    // opposite way. The starting ring is longer along z, but the sideways speed is 6 for each
-    // piece.
+  for (int i = 0; i < kDebrisPieces; ++i) {
+    // Steps of 60 degrees: piece 0 starts at (2, 2, 0) and flies with (6, 9, 0), piece 3 starts
+    // opposite and flies with (-6, 7.5, 0). The starting ring is longer along z, but the sideways
+    // speed is 6 for each piece.
     float a = static_cast<float>(i) * engine::Mathf::PI / 3.0f;
     GameObject& piece = addLook(root, "Debris", looks.debris, looks.wood);
     piece.setLayer(Layers::Effects);
     piece.transform().setLocalPosition({std::cos(a) * 2.0f, 2.0f, std::sin(a) * 3.0f});
-    piece.AddComponent<engine::Rigidbody>(20.0f).setVelocity({std::cos(a) * 6.0f, 9.0f, std::sin(a) * 6.0f});
+    launch(piece, 20.0f, kDebrisThrows[i], std::cos(a) * 6.0f, std::sin(a) * 6.0f);
     piece.AddComponent<engine::BoxCollider>(Vector3(0.6f, 0.2f, 0.9f));
     piece.AddComponent<FlyingParts>();
   }
